Dragging the resize handle of a report item in the designer should be better behaved. Today the item can be pulled out past the right or lower edge of its band, although moving keeps it inside. An image set to keep its aspect gets a frame of any shape, so it no longer matches the picture. The user also cannot see the size while dragging, and the scene is told of a change even when the size stays the same. Keep the dragged size within the band, give such images a proportional frame, show the size in millimetres during the drag, and report only real changes.

The resize branch of mouseMoveEvent takes the cursor position in item coordinates, snaps both coordinates, applies a lower bound and stores the result in m_item.width and m_item.height. The lower bound is 0 for a line and 1 mm for other kinds. There is no upper bound, no look at the kind beyond the line check, and no comparison with the size the item already has. Three of the four complaints in the task come from that short stretch of code.

The missing upper bound is the most visible one. The comment at the top of the file says that items are moved with clamping inside the band, so a user expects the handle to respect the same edges. Take a text item at x 150 and y 0 in a band 190 mm wide and 8 mm high, with the cursor at (55.3, 10.2) in item coordinates. The present lines store 55.5 by 10, which puts the right edge at 205.5 and the lower edge at 10, both outside the band. With the room measured from the item's position, the room is 40 by 8, and the stored size becomes 40 by 8.

The second gap concerns images. ReportItem has a keepAspect flag that is true by default, and the painter probably fits the picture inside the frame when it is set. A frame of another shape then leaves empty strips, and the user has to find the matching size by trial. With a picture of 400 by 300 pixels and the cursor at (24.2, 12.3), the present lines store 24 by 12.5. I want the largest frame with the picture's proportions that fits into that snapped box, which is about 16.67 by 12.5.

There are two obvious ways to choose the proportional size: let the coordinate that reaches further lead, or fit the frame inside the box that the cursor spans. I choose the second. If the further coordinate led, a wide drag in a low band could ask for a height that the band does not have, and the result would have to be shrunk again. Fitting inside a box that is already limited to the band cannot exceed that box, and QSizeF::scaled with Qt::KeepAspectRatio does exactly this calculation.

The price is that one side of a proportional frame usually leaves the 0.5 mm grid. Snapping both sides would keep the grid but break the proportions slightly, and that would bring back narrow strips. The side that limits the picture keeps its snapped value, or the band's limit, and the other side follows from it. The comment on kGrid says that sizes snap to this step, so it has to mention this exception.

Small sizes need care as well. With the cursor at (0.3, 0.2), both coordinates are raised to 1 mm, and fitting a 4:3 picture into 1 by 1 gives a height of 0.75, below the minimum that non-line items keep today. I therefore compute the smallest proportional frame whose shorter side is 1 mm, about 1.33 by 1 here, and use it whenever the fitted frame is narrower. For a very long picture in very little room, this minimum can reach past the band edge. I accept that, because a frame that is too thin to see or grab is worse.

The same order of priority applies to the other kinds. If a band has been made so low that an item's y lies at or beyond its lower edge, the room is zero or negative. The upper bound is therefore never allowed below the lower bound, so a text item ends at 1 mm and a line at 0. I take the maximum with the lower bound first and the minimum with the room afterwards, as the present code does with std::max. A snapped negative zero then becomes plain zero, which matters once the number is printed on screen.

An image without decodable data has a null m_image, whose size is empty. In that case there are no proportions to follow, so the frame resizes freely like a rectangle. The same holds for an image with keepAspect switched off, which is also how a user gets a free frame on purpose.

For the size display I need something drawn only while m_resizing is true. Below the handle would be the natural spot, but when the item touches the lower band edge, a label there would lie over the following band, which is probably painted later and would hide it. Above the item's top edge is safer. Even for an item at y 0 the label only covers the caption strip of its own band, which is 5 mm high, and a parent is painted before its children. A label height of 3.6 mm fits into that strip.

An item near the right edge of the band would push a 26 mm label out of the band, so the label's left edge moves back by as much as needed. For an item at x 180 in a band of 190, it starts 16 mm to the left of the item. A sibling stacked higher may still cover part of the label. I do not raise the z value for that, because BandArea describes its items as ordered by stacking, and a drag should not touch that order.

The label lies outside the present bounding rectangle, which has only 1 mm of margin, so boundingRect has to include it during a resize. The bounding rectangle then depends on m_resizing, which means prepareGeometryChange must run before the flag is set and before it is cleared, or the label could leave traces behind. The call to update afterwards repaints the item with the label shown or gone. The label rectangle itself depends on the item's x and the band width, not on the item's size.

Both the room and the label need the band, and band() is a cast of the parent item. I make a band part of the condition for starting a resize, so that the later code can rely on it. The designer scene always builds items with one, so for users nothing changes there.

The last point is the notification. Mouse moves arrive much more often than the snapped size changes, and today each of them ends in changed(). If the cursor goes from (20.1, 8.1) to (20.2, 8.2), both give 20 by 8, yet the scene hears about it twice. Comparing the new size with m_item before writing anything makes the second event silent and also saves a repaint. Because the header cannot gain members for this purpose, the size calculation becomes a local function that takes the item, the picture size, the corner and the room.

A test should drag the handle of a selected item in a DesignerScene and read item() afterwards. It should pin the 40 by 8 result for the text item, a flat line that still gives 20.5 by 0 for a cursor at (20.3, 0.2), and a 4:3 picture with and without keepAspect. It should also count itemChanged for two moves that snap to the same size, and check that boundingRect returns to its former extent after the release. Positions and sizes set through setItem do not pass through the resize code, so a size typed into the property panel is not limited by it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a ReportItem as a child of a BandArea. It is drawn through paintReportItem at 10 units per
  * mm, moved with snapping and clamping inside the band, and resized from a handle at the lower
- * right while selected. Each position or size change is written back into m_item, and changed()
- * then reports it to the DesignerScene. Image data is decoded once per setItem into m_image.
+ * right while selected. Resizing ends at the band's edges, keeps the proportions of pictures that
+ * ask for it, and shows the size in a label above the item. Each position or size change is
+ * written back into m_item, and changed() then reports it to the DesignerScene. Image data is
+ * decoded once per setItem into m_image.
  */
 #include "platform/report/designer/DesignItem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/report/designer/DesignerScene.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -19,11 +22,54 @@
 
 namespace {
 
-// Positions and sizes snap to this step.
+// Positions and sizes snap to this step. Only the side of a picture that follows from its
+// proportions may lie between two steps.
 constexpr double kGrid = 0.5;          // mm
 // The resize handle is a square of this size centred on the lower right corner.
 constexpr double kHandle = 1.6;        // mm
+// Resizing leaves every item but a line at least this wide and high.
+constexpr double kMinSize = 1.0;       // mm
+// The label that shows the size during a resize. It is lower than a band's caption strip.
+constexpr double kLabelWidth = 26;     // mm
+constexpr double kLabelHeight = 3.6;   // mm
+constexpr double kLabelFont = 2.4;     // mm
 constexpr double kPaintPixelsPerMm = 10;
+
+// The size an item gets when its lower right corner is dragged to corner (item coordinates).
+// room is what the band leaves from the item's position on; the minimum size wins over it.
+QSizeF resizedTo(const ReportItem &item, const QSizeF &picture, const QPointF &corner,
+                 const QSizeF &room)
+{
+    // Lines may shrink to 0 so they can be flat. For a line, a corner at (20.3, 0.2) gives 20.5
+    // by 0.
+    const double least = item.kind == ItemKind::Line ? 0.0 : kMinSize;
+    const auto fit = [least](double mm, double available) {
+        return std::min(std::max(least, DesignItem::snap(mm)), std::max(least, available));
+    };
+    const QSizeF box(fit(corner.x(), room.width()), fit(corner.y(), room.height()));
+    if (item.kind != ItemKind::Image || !item.keepAspect || picture.isEmpty()) {
+        return box;
+    }
+    // The largest frame with the picture's proportions inside the box. A 4:3 picture in a box of
+    // 24 by 12.5 gets about 16.67 by 12.5.
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    const QSizeF smallest = picture.scaled(kMinSize, kMinSize, Qt::KeepAspectRatioByExpanding);
+    return fitted.width() < smallest.width() ? smallest : fitted;
+}
+
+// Where the size label goes, in item coordinates: above the item, where at most the caption of
+// its own band lies beneath, and moved left as far as needed to end at the band's right edge.
+QRectF sizeLabelRect(const DesignItem &item)
+{
+    const double left = std::min(0.0, item.band()->width() - item.x() - kLabelWidth);
+    return QRectF(left, -kLabelHeight, kLabelWidth, kLabelHeight);
+}
+
+QString sizeLabelText(const ReportItem &item)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(item.width, 'f', 1), QString::number(item.height, 'f', 1));
+}
 
 } // namespace
 
@@ -79,7 +125,9 @@
 QRectF DesignItem::boundingRect() const
 {
     // A little room around so that thin lines can be caught and the handle drawn.
-    return QRectF(0, 0, m_item.width, m_item.height).adjusted(-1, -1, 1, 1);
+    const QRectF bounds = QRectF(0, 0, m_item.width, m_item.height).adjusted(-1, -1, 1, 1);
+    // The size label lies outside that margin, but exists only during a resize.
+    return m_resizing ? bounds.united(sizeLabelRect(*this)) : bounds;
 }
 
 QRectF DesignItem::handleRect() const
@@ -118,6 +166,22 @@
         painter->drawRect(rect);
     }
     painter->restore();
+
+    if (m_resizing) {
+        painter->save();
+        // Text needs a font size in whole pixels, so the label is painted in 10 units per mm too.
+        painter->scale(1 / kPaintPixelsPerMm, 1 / kPaintPixelsPerMm);
+        const QRectF label = sizeLabelRect(*this);
+        const QRectF labelPixels(scale.px(label.x()), scale.px(label.y()),
+                                 scale.px(label.width()), scale.px(label.height()));
+        QFont font = painter->font();
+        font.setPixelSize(qRound(scale.px(kLabelFont)));
+        painter->setFont(font);
+        painter->fillRect(labelPixels, QColor(0, 90, 220));
+        painter->setPen(Qt::white);
+        painter->drawText(labelPixels, Qt::AlignCenter, sizeLabelText(m_item));
+        painter->restore();
+    }
 }
 
 QVariant DesignItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -147,8 +211,13 @@
 void DesignItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Resizing starts only on an already selected item, when the press lands on its handle.
-    if (isSelected() && event->button() == Qt::LeftButton && handleRect().contains(event->pos())) {
+    // The size limit and the size label are both measured against the band, so there must be one.
+    if (band() && isSelected() && event->button() == Qt::LeftButton
+        && handleRect().contains(event->pos())) {
+        // The size label enlarges the bounding rectangle.
+        prepareGeometryChange();
         m_resizing = true;
+        update();
         event->accept();
         return;
     }
@@ -161,20 +230,28 @@
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
+    // The cursor position in item coordinates is the wanted lower right corner.
+    const QSizeF room(band()->width() - x(), band()->height() - y());
+    const QSizeF size = resizedTo(m_item, m_image.size(), event->pos(), room);
+    // Only real size changes are written back and notified.
+    if (size.width() == m_item.width && size.height() == m_item.height) {
+        return;
+    }
     prepareGeometryChange();
-    const bool isLine = m_item.kind == ItemKind::Line;
-    // The cursor position in item coordinates becomes the size. Lines may shrink to 0 so they can
-    // be flat; other kinds keep at least 1 mm. For a line, a cursor at (20.3, 0.2) gives 20.5 by
-    // 0.
-    m_item.width = std::max(isLine ? 0.0 : 1.0, snap(event->pos().x()));
-    m_item.height = std::max(isLine ? 0.0 : 1.0, snap(event->pos().y()));
+    m_item.width = size.width();
+    m_item.height = size.height();
     update();
     changed();
 }
 
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_resizing = false;
+    if (m_resizing) {
+        // The size label goes away, and the bounding rectangle shrinks with it.
+        prepareGeometryChange();
+        m_resizing = false;
+        update();
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
